UnicodeInputControl does not reliably put its text in Unicode font 1. Several measuring and drawing hooks work in whichever Unicode font happens to be current, so their results depend on the caller. Text that has to be cut always goes to the ASCII font, which has no glyphs past code 255, so a Cyrillic or Chinese entry cannot be read there. Every hook that uses a Unicode font should work in font 1 and give the previous font back. Cut text with characters past 255 should appear shortened in font 1, in the entry's ink. Other cut text stays as it is.

The hooks here fall into two groups. Some build an EntryFont and so select Unicode font 1 for their own call. The others, namely baselineOffset, drawLine, drawWrapped, drawCaret, lineWidth and wrappedCaret, select nothing. The comment at the top of the file says so openly: they use whichever font is current, such as the one that render's EntryFont sets.

That is a hidden precondition. A call to lineWidth under render measures in font 1, but the same call made while font 0 is current measures in font 0 and reports no problem. The caller gets a plausible number for the wrong font. Whether TextEntryCore makes such a call outside a redraw today still has to be checked, but a hook of the Unicode entry should not need that guarantee.

The second problem is visible on screen. drawCut passes its text to drawWideTextAsciiFont with m_font and m_hue, whatever the text contains. The ASCII fonts have kAsciiGlyphCount glyphs starting at kAsciiFirstCode, which is 224 glyphs from code 32, so the last code is 255. This is a UTF-16 entry, and a Cyrillic or Chinese text has no glyphs there at all.

Both problems have the same answer: the entry's text belongs in Unicode font 1, and each hook should make sure of that itself. I therefore let each of the six hooks select the font, either directly with an EntryFont or through a small helper, and I give drawCut a second path that draws in font 1. The file comment changes with them, because its description of the two groups is no longer true.

EntryFont itself repeats a class that text/unicode_font.h already has. ScopedUnicodeFont saves the current font, selects another, restores the first on destruction and cannot be copied. I keep the name EntryFont, because the hooks that already use it read well, but derive it from ScopedUnicodeFont so that only the choice of kUnicodeFont remains here. The objects are locals, so the lack of a virtual destructor does not matter.

Three hooks need the measurements of a single unwrapped line: overflowsBox for a single-line entry, baselineOffset and lineWidth. Each declares three output variables for measureUnicodeText and then uses one of them. I put that call into measureLine, which selects font 1 and returns the width and the baseline. This way the font selection and the meaning of the third output are stated once, and the two hooks that lack a selection get it from there.

In overflowsBox the limits must not move. A single line still overflows when its width reaches width() - 6, so in a box 100 wide a measured 93 fits and a measured 94 overflows, before and after. The multi-line branch still wraps at width() - 6 and compares the height with >=, so a box 20 high overflows at a measured 20. Only the order of the two branches changes, and the wrapped measurement keeps its own EntryFont.

For the cut text, the simplest rule would be to draw everything with drawUnicodeTextEllipsis. I decide against that. The ASCII look of cut text is deliberate, since the class comment in the header describes it, and Latin entries would change their appearance for no gain. The ASCII path therefore stays for any text whose units all lie within the ASCII fonts' codes, with the same baseline measurement and the same hue.

The test for the other path is purely on the code: a unit at or above kAsciiFirstCode + kAsciiGlyphCount, which is 256. Asking hasAsciiGlyph for each unit looks more exact, but I would first have to check what it answers for a blank. If it says no there, every Latin text with a space in it would change font. The code bound cannot have that effect, so a text of units up to 255 takes the present path.

Take the text "Привет" in an entry that has to cut it. Its first unit is U+041F, which is 1055. Today it goes to the ASCII font, which ends at 255 and cannot show that letter. With the new test 1055 is past the bound, so the line is drawn by drawUnicodeTextEllipsis in font 1. The text "Trammel" has 'r' (114) as its largest unit, so it is still drawn by drawWideTextAsciiFont in m_font and m_hue.

The choice is made for the whole line and not for each character. A mixed text such as "Bob Привет" is drawn entirely in font 1, because two fonts with different baselines and weights in one short line would look worse than either alone. An empty text has no unit past the bound and takes the ASCII path as it does now. A unit that font 1 itself has no glyph for is skipped by Unicode drawing, so such a unit still cannot be shown.

The position and colour need care. The ASCII path adds its own baseline, measured from "Aq" in m_font, to y. The Unicode path adds baselineOffset() instead, which is the offset measured from "Aq" in font 1. It also uses the ink argument, narrowed to 16 bits as drawLine does, where the ASCII path ignores the ink and uses m_hue. The ink is probably the entry's current colour, so a creator that calls setColour should see that colour on cut Unicode text as well.

Nested selection is harmless. When a hook runs under render, its EntryFont saves font 1, selects font 1 and restores font 1, and render's own object later restores the caller's font. I leave render's selection in place, because it covers the shared painting code, which I would otherwise have to check for other uses of the font. The extra cost is a save and two selections per call. One thing outside this file remains: the header's class comment names only the ASCII font for cut text, and it should be extended separately.

A test should select font 0, cause a measurement and a redraw, and then check that getUnicodeFont() still returns 0 and that the pixels match a redraw made while font 1 is current. A second test should use a narrow centred entry with a text past code 255 and expect ink-coloured pixels on page 0, given a font 1 that has those glyphs. The boundary is worth pinning too: a text containing U+00FF stays in the ASCII font, and one containing U+0100 moves to font 1. A Latin text that is cut should give the same pixels as before.

@@ -1,11 +1,13 @@
 /*
  * Supplies TextEntryCore's measuring and drawing hooks for a Unicode text entry that uses Unicode
- * font 1. Each measuring hook that builds an EntryFont selects that font only for its own call and
- * restores the previous font on return. baselineOffset, drawLine, drawWrapped, drawCaret,
- * lineWidth and wrappedCaret select no font themselves and use whichever one is current, such as
- * the one render's EntryFont sets. render repaints page 0's background and then the text in the
- * hue's colour 1, converted to the page's pixel format. Cut text instead goes through the ASCII
- * font m_font in m_hue.
+ * font 1. Each hook that uses a Unicode font selects font 1 for its own call and restores the
+ * previous font on return, so no result depends on the font its caller left current. render
+ * repaints page 0's background and then the text in the hue's colour 1, converted to the page's
+ * pixel format.
+ *
+ * Cut text has two forms. While all its units lie within the codes of the ASCII fonts it goes
+ * through the ASCII font m_font in m_hue. A text with any unit past those codes is cut in Unicode
+ * font 1 instead, in the ink of the other text.
  */
 #include "gump/unicode_input_control.h"
 
@@ -14,26 +16,43 @@
 #include "text/ascii_font.h"
 #include "text/unicode_font.h"
 
+#include <algorithm>
+
 namespace {
 
-// Unicode font 1 for the life of the object; the caller's font comes back.
-class EntryFont {
+// Unicode font 1 for the life of the object; the caller's font comes back. Scopes may nest: a hook
+// called under render selects the font again and restores the same one.
+class EntryFont : public ScopedUnicodeFont {
 public:
-    // Saves the current font before switching; the destructor puts it back, so nested scopes
-    // restore in reverse order.
     EntryFont()
-        : m_previous(getUnicodeFont())
+        : ScopedUnicodeFont(UnicodeInputControl::kUnicodeFont)
     {
-        selectUnicodeFont(UnicodeInputControl::kUnicodeFont);
     }
-    ~EntryFont() { selectUnicodeFont(m_previous); }
-    // Not copyable, so a saved font is restored by exactly one object.
-    EntryFont(const EntryFont&) = delete;
-    EntryFont& operator=(const EntryFont&) = delete;
-
-private:
-    int32_t m_previous;
 };
+
+// The measurements of one unwrapped line that the hooks need.
+struct LineMeasure {
+    int32_t width = 0;
+    // What is added to a line's y before it is drawn.
+    int32_t baseline = 0;
+};
+
+// Measures `text` as a single line in Unicode font 1, whichever font is current.
+LineMeasure measureLine(const char16_t* text)
+{
+    EntryFont font;
+    LineMeasure measure;
+    int32_t unusedHeight = 0;
+    measureUnicodeText(text, measure.width, unusedHeight, measure.baseline);
+    return measure;
+}
+
+// Whether any unit of the text lies past the last code the ASCII fonts have a slot for (255).
+bool hasUnitPastAsciiFonts(const std::u16string& text)
+{
+    return std::any_of(text.begin(), text.end(),
+        [](char16_t unit) { return unit >= kAsciiFirstCode + kAsciiGlyphCount; });
+}
 
 // Colour 1 of a hue; hues outside the table draw white.
 uint16_t hueColour(int32_t hue)
@@ -108,19 +127,17 @@
 
 bool UnicodeInputControl::overflowsBox(const std::u16string& textWithCaret)
 {
-    EntryFont font;
-    int32_t measuredWidth = 0;
+    // A single line overflows once its width reaches width()-6; a 100-wide box overflows at 94.
+    if (!options.multiLine)
+        return measureLine(textWithCaret.c_str()).width >= width() - 6;
+    // In multi-line mode the text wraps at the width less 6 and overflows once the height
+    // reaches the box height (>=); a 20-high box overflows at a measured 20.
+    EntryFont font;
+    int32_t unusedWidth = 0;
     int32_t measuredHeight = 0;
     int32_t zero = 0;
-    if (options.multiLine) {
-        // In multi-line mode the text wraps at the width less 6 and overflows once the height
-        // reaches the box height (>=); a 20-high box overflows at a measured 20.
-        measureUnicodeTextWrapped(textWithCaret.c_str(), width() - 6, measuredWidth, measuredHeight, zero);
-        return measuredHeight >= height();
-    }
-    measureUnicodeText(textWithCaret.c_str(), measuredWidth, measuredHeight, zero);
-    // A single line overflows once its width reaches width()-6; a 100-wide box overflows at 94.
-    return measuredWidth >= width() - 6;
+    measureUnicodeTextWrapped(textWithCaret.c_str(), width() - 6, unusedWidth, measuredHeight, zero);
+    return measuredHeight >= height();
 }
 
 bool UnicodeInputControl::hasGlyph(uint32_t code)
@@ -132,16 +149,13 @@
 
 int32_t UnicodeInputControl::baselineOffset()
 {
-    int32_t unusedWidth = 0;
-    int32_t unusedHeight = 0;
-    int32_t offset = 0;
-    // The third output of measuring "Aq" becomes the offset.
-    measureUnicodeText(u"Aq", unusedWidth, unusedHeight, offset);
-    return offset;
+    // The baseline of "Aq" serves every line.
+    return measureLine(u"Aq").baseline;
 }
 
 void UnicodeInputControl::drawLine(int32_t x, int32_t y, const std::u16string& text, int32_t ink, const TextClip& clip)
 {
+    EntryFont font;
     // The ink is narrowed to 16 bits for the font call.
     drawUnicodeTextLine(page(0)->surface(), text.c_str(), x, y, uint16_t(ink), clip);
 }
@@ -149,40 +163,46 @@
 void UnicodeInputControl::drawWrapped(
     int32_t x, int32_t y, const std::u16string& text, int32_t wrapWidth, int32_t ink, const TextClip& clip)
 {
+    EntryFont font;
     drawUnicodeTextWrapped(page(0)->surface(), wrapWidth, text.c_str(), x, y, uint16_t(ink), clip, false);
 }
 
-void UnicodeInputControl::drawCut(int32_t x, int32_t y, const std::u16string& text, int32_t, const TextClip& clip)
-{
-    // Cut text goes through the ASCII font, on its own baseline, in the hue.
+void UnicodeInputControl::drawCut(int32_t x, int32_t y, const std::u16string& text, int32_t ink, const TextClip& clip)
+{
+    if (hasUnitPastAsciiFonts(text)) {
+        // The ASCII fonts cannot show this text. The whole line, its Latin part included, is cut
+        // in Unicode font 1, on that font's baseline and in the ink.
+        const int32_t lineY = y + baselineOffset();
+        EntryFont font;
+        drawUnicodeTextEllipsis(page(0)->surface(), text.c_str(), x, lineY, uint16_t(ink), clip);
+        return;
+    }
+    // Other cut text goes through the ASCII font, on its own baseline, in the hue.
     int32_t unusedWidth = 0;
     int32_t unusedHeight = 0;
     int32_t baseline = 0;
-    // The baseline comes from measuring "Aq" in m_font, and the ink argument is unused because the
-    // text is drawn in m_hue.
+    // The baseline comes from measuring "Aq" in m_font, and the ink plays no part here because
+    // this text is drawn in m_hue.
     measureAsciiText(m_font, "Aq", unusedWidth, unusedHeight, baseline);
     drawWideTextAsciiFont(x, y + baseline, m_font, m_hue, text.c_str(), page(0)->surface(), clip);
 }
 
 void UnicodeInputControl::drawCaret(int32_t x, int32_t y, int32_t ink, const TextClip& clip)
 {
+    EntryFont font;
     // The caret is an underscore glyph drawn at the given position.
     drawUnicodeTextLine(page(0)->surface(), u"_", x, y, uint16_t(ink), clip);
 }
 
 int32_t UnicodeInputControl::lineWidth(const std::u16string& text)
 {
-    int32_t measuredWidth = 0;
-    int32_t measuredHeight = 0;
-    int32_t zero = 0;
-    measureUnicodeText(text.c_str(), measuredWidth, measuredHeight, zero);
-    return measuredWidth;
+    return measureLine(text.c_str()).width;
 }
 
 void UnicodeInputControl::wrappedCaret(
     int32_t index, const std::u16string& text, int32_t wrapWidth, int32_t& x, int32_t& y)
 {
-    // Gets the x and y of character `index` in the text wrapped at wrapWidth from the Unicode
-    // font.
+    EntryFont font;
+    // Gets the x and y of character `index` in the text wrapped at wrapWidth from Unicode font 1.
     unicodeCaretPosition(index, text.c_str(), wrapWidth, x, y);
 }
